Time that a caller spends away from a libcurl pipeline, between one Start or Wait and the next, currently counts against the stall limit and the TLS handshake limit of the transfers still running. Nothing is read during that time, so a caller that is slow over one answer can lose the next request to a stall or handshake failure that the server did not cause. Both limits should count only the time in which the pipeline is at work. A server that stays silent while the pipeline waits must still be cut off, and single sends should behave as they do today.

The watch attached to each transfer enforces two limits. It ends a TLS handshake that takes longer than kHandshakeLimit, which is 10 seconds, after the TCP connection stood, and it ends an exchange that receives nothing for its stall limit. Both are measured on the steady clock from a remembered moment: last_receipt for the stall limit and connected_at for the handshake. The comment above Watch relies on libcurl calling the watch about once a second even while nothing moves.

That holds for a single blocking send, because libcurl is in control from beginning to end. It does not hold for a pipeline. There the transfers advance only when the pipeline calls multi_perform, and that happens inside Start and Wait. Once either has returned, nobody reads the sockets, answers the server's side of a handshake or calls the watch until the next call comes in. The clock keeps running all the same.

The paged commands use the pipeline in just this way: they start requests ahead and wait for the pages one at a time. What they do with a page in between is their own affair, but writing it out can probably block for a long while, for example when the output goes to a pager. The stall limit defaults to 300 seconds, and TESSARO_STALL_TIMEOUT can set it as low as one second, so a modest pause can already be too long.

Take a stall limit of 5 seconds and a transfer whose last byte came in at second 1. The pipeline returns to its caller at second 2, and the caller comes back at second 9. If libcurl calls the watch before it has read anything new for this transfer, the watch finds 8 seconds of silence and ends the exchange as stalled, although 7 of those seconds were the caller's. With those 7 seconds taken out, last_receipt moves to second 8 and only 1 second of silence counts.

The handshake is the more exposed of the two, because it needs several round trips and its limit is fixed. Suppose connected_at is second 1, the pipeline returns at second 2 and the caller comes back at second 14. Today 13 seconds are held against the limit of 10, and a healthy handshake is reported as timed out. With the 12 seconds of absence taken out, connected_at becomes second 13, and the handshake has 9 seconds left to finish.

The simplest correction is to move the remembered moments forward by the length of the absence. I give Watch a small Excuse function that does this for last_receipt and, when it is set, for connected_at. If the TCP connection has not been noticed yet, there is nothing to move, since connected_at is then first set after the caller is back. Resetting both moments to the present would be shorter, but it would also forgive silence that the pipeline really waited through, so a caller that came back often enough could keep a dead exchange alive. A larger limit for pipelines would only move the threshold, and driving libcurl from a background thread would bring locking into code that has none.

The absence has to be measured in the pipeline, because only the pipeline knows when it hands control back. I put that into a scope object, Visit, created in Start and in Wait. Its constructor computes the time since left_at_ and excuses every transfer that is still added to the multi handle. Its destructor records the new left_at_, so each way out of the function is covered, including an exception. In Start it comes before the new entry exists, so a fresh request is never credited with time from before it began. In Wait it comes after the check for an unknown id. That early return drives nothing and leaves left_at_ alone, so its time simply belongs to the absence that the next real call takes out.

The time that Wait spends polling lies inside the visit, so it still counts for every transfer, not just the one being waited for. A server that says nothing is therefore still cut off once the pipeline has waited out the limit. The shift cannot push last_receipt into the future either: a byte is only received during a visit, so last_receipt is at most left_at_, and adding the absence brings it to the present at the latest.

Two clocks stay as they are. A request's own timeout_ms is a promise about elapsed time as the user sees it, so the caller's pauses rightly count there. libcurl also keeps its own connect time-out, which includes the TLS handshake, and I do not change that setting on a running transfer. Single sends never create a Visit, so their limits work as before.

A test needs a local server and short limits. With a stall limit of one or two seconds, it should start two requests, wait for the first, sleep past the limit, and then expect the second to succeed even though its answer comes shortly after the caller returns. The counterpart is a server that never answers the second request, where Wait must still fail with the stall reason. A similar pair with a delayed TLS handshake would pin the other limit, though it has to sleep for more than 10 seconds because that limit is a constant.

@@ -148,6 +148,8 @@
   std::string malformed;                      // why the answer's framing cannot be trusted
   std::string status_line;                    // the current answer's, as received
   std::vector<Header> header_lines;           // the current answer's, as received
+  // When something last arrived, which the stall limit counts from; moved
+  // forward by the time nobody drove the exchange (Watch::Excuse).
   Clock::time_point last_receipt = Clock::now();
 };
 
@@ -193,7 +195,10 @@
 constexpr std::chrono::seconds kHandshakeLimit{10};
 
 // The same watch ends an exchange that receives nothing for its stall
-// limit: libcurl calls it about once a second also while nothing moves.
+// limit: libcurl calls it about once a second also while nothing moves, as
+// long as somebody drives the transfer. Both limits count only such time:
+// the transfers of a pipeline stand still between the calls made to it, and
+// the time that passes there is taken out with Excuse.
 struct Watch {
   const CurlApi* api;
   CURL* handle;
@@ -207,6 +212,13 @@
   curl_off_t uploaded = 0;
   bool stalled = false;
   ProgressHook* progress = nullptr;  // the request's
+
+  // Takes `away`, a time in which nobody drove the exchange, out of both
+  // limits: the moments they count from move forward by as much.
+  void Excuse(Clock::duration away) {
+    exchange->last_receipt += away;
+    if (connected_at) *connected_at += away;
+  }
 };
 
 int OnProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
@@ -644,6 +656,7 @@
   CurlPipeline& operator=(const CurlPipeline&) = delete;
 
   std::size_t Start(WireRequest request) override {
+    const Visit visit(*this);  // before the new entry, which has no time to be excused
     const std::size_t id = next_id_++;
     auto entry = std::make_unique<Entry>(api_, std::move(request));
     entry->request.body_sink = nullptr;
@@ -687,6 +700,7 @@
       unknown.reason = "no such request";
       return unknown;
     }
+    const Visit visit(*this);
     Entry& entry = *found->second;
     // libcurl 7.x may leave answer bytes of one HTTP/2 stream buffered
     // while it serves another, where poll cannot see them: after a round
@@ -727,6 +741,28 @@
     bool added = false;
     bool done = false;
     SendResult result;
+  };
+
+  // One call of Start or Wait, from its beginning to its end. The transfers
+  // move only inside such a call; between two of them the caller is busy
+  // with something else, and bytes that arrive lie unread. That time says
+  // nothing about the server, so a visit begins by taking it out of the
+  // limits of the transfers still running. Time spent polling inside a
+  // visit counts for all of them.
+  class Visit {
+   public:
+    explicit Visit(CurlPipeline& pipeline) : pipeline_(pipeline) {
+      const Clock::duration away = Clock::now() - pipeline_.left_at_;
+      for (auto& [id, entry] : pipeline_.entries_) {
+        if (entry->added) entry->transfer.watch->Excuse(away);
+      }
+    }
+    ~Visit() { pipeline_.left_at_ = Clock::now(); }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+   private:
+    CurlPipeline& pipeline_;
   };
 
   // One round of libcurl's work on every transfer; the transfers it
@@ -756,6 +792,7 @@
   CurlTransport& transport_;
   const CurlApi& api_;
   CURLM* multi_ = nullptr;
+  Clock::time_point left_at_ = Clock::now();  // when the last Visit ended
   std::size_t finished_ = 0;  // transfers Drive has seen finish
   bool serial_ = false;       // an answer came over HTTP/1.x
   std::size_t next_id_ = 0;
